The attendance analysis log does not explain its own result. It gives the number of loaded records and the number of candidates, but not the mode, boundary moment or root group used, how many records were viewed before a stop, or why employees were listed. When a passage time cannot be read, the log does not say whose it is, and an interactive failure reaches only a dialog. What became of the candidate list is not stated either. The log should record all of this, because these employees may be blocked or deleted. Existing log lines, error texts and results must stay as they are.

The log of an attendance run is what an operator has left when somebody asks why an employee was put up for blocking. At present collect logs how many records came from the database, and run logs how many candidates were added. Behind those two numbers the run picks a mode, computes a boundary moment, restricts the scope to a root group and judges every record, and none of that reaches the log.

The first gap is the criteria. In run, the result of boundary goes straight into collect as an argument, so nobody sees it. Take the period mode with Period at 30 on 31 May 2024. The boundary is midnight starting today minus 30 days, that is 01.05.2024 00:00. The present log goes from the start of the analysis to the loaded count. With the change it also holds "Режим анализа: срок, дней: 30, нет отметок с 01.05.2024 00:00 | Корневая группа: все" when no root group is chosen.

I keep the boundary in a local variable and hand the same value to the log and to collect. Calling boundary a second time for the log would be shorter, but it would read Clock::now() twice, and a run that starts around midnight could then log a different day from the one it applies. The criteria line goes in before the query, so it is present even if loading the employees throws.

For the group I ask CandidateAnalysis::rootGroup, the same function that collect uses for the query, and print the selector's text only when it returns a value. Printing ParentGr.text() unconditionally would show the caption of the first entry, which stands for no restriction, and that could be read as the name of a group. With no root group the line says "все".

The second gap is the judgement itself. Suppose the scope has five employees in the period mode: one never passed, one has a passage without a time, one last passed before the boundary and two passed after it. Today the log says that 5 were loaded and 3 were added. The new lines add "Просмотрено записей: 5 из 5 | Не отобрано: 2" and "Отобрано без отметок: 1 | С отметкой без времени: 1 | С датой отметки: 1". The second category matters, because a passage without a time points at the recorded data rather than at the employee's absence.

The counters live in a small Tally that collect fills, and collect still returns the number of listed employees, so run keeps the same total. I considered one log line per employee, but the scope can be large and the candidate list already holds the rows. A summary after the loop costs a few increments per record and two log lines per run. The viewed counter goes up only after the stop check. If a stop arrives at the third of five records, the loop logs "Процесс прерван" as before, and the summary then says 2 из 5. The progress value would be misleading here, since it is already set to 3 at that point.

The third gap is a passage time that cannot be read. The text of passageTime's error is about the value and not about the employee, because the function receives only a string. So a value such as "2024-02-30 08:00:00" ends the run without a hint where to look. I catch the KxError around that one call, log the record's position, the employee's names, the personnel number and the id, and rethrow the same exception. If it is the second record of five, the line starts with "Ошибка в записи 2 из 5".

Putting the employee into the exception text would be another way, but that text is what the dialog shows and what an unattended run writes to standard error, and it should stay as it is. Skipping the bad record and going on would change which employees are listed, and that is a decision about the analysis and not about its diagnostics. The names of one employee do enter the log this way, but only for the record that ended the run, and without them the message cannot be acted on.

The fourth gap is in run's catch block. CandidateAnalysis::reportFailure logs the text only in an unattended run, while an interactive one gets a dialog. Once the dialog is closed, the log pane simply stops. I now add a line in both cases with the number of rows that stay in the candidate list, since no total is set on this path. Interactively I add the failure text as well, before the dialog opens. The AutoMode check keeps the unattended log from holding the same text twice.

The last gap is the outcome of CandidateProcessing::processAutomatically, which run discards. The function distinguishes a processed list, one left to the operator, one the operator declined and one that was skipped, yet the log ends with "Обработка завершена" for each of them. I log one line per outcome. When LvkMode keeps run from calling the function although candidates exist, the skipped line is logged too. With no candidates nothing is added, because the count of 0 already explains it. A pass that throws still logs its error text as it does now.

The existing log lines keep their wording and their order among themselves, so a test that looks for one of them should still find it. A test that compares the complete list of lines would notice the additions, and I should check whether there is one. The Mode::None branch keeps its single message and logs neither criteria nor a summary.

New tests should pin the clock and check the criteria line for each of the three modes, with the last-passage mode showing no boundary. Further cases are the five-employee summary, a stop in the middle of the loop, and an unreadable time, where the employee line must appear and the dialog text must be unchanged. An unattended failure should contain the error text exactly once. An interactive run should also be checked for the declined and the left-to-operator outcome.

@@ -54,14 +54,61 @@
     return t;
 }
 
+// What the run looks for, as the log states it before the query.
+QString criteriaLine(const Options& options, Mode mode, const std::optional<QDateTime>& from) {
+    QString text;
+    switch (mode) {
+    case Mode::BoundaryDate:
+        text = u"граничная дата"_s;
+        break;
+    case Mode::LastPassage:
+        text = u"последняя отметка"_s;
+        break;
+    case Mode::Period:
+        text = u"срок, дней: "_s + QString::number(options.Period);
+        break;
+    case Mode::None:
+        break;
+    }
+    if (from)
+        text += u", нет отметок с "_s + from->toString(u"dd.MM.yyyy hh:mm"_s);
+    const QString group =
+        CandidateAnalysis::rootGroup(options) ? options.ParentGr.text() : u"все"_s;
+    return u"Режим анализа: "_s + text + u" | Корневая группа: "_s + group;
+}
+
+// What became of a filled candidate list.
+QString outcomeLine(CandidateProcessing::Outcome outcome) {
+    switch (outcome) {
+    case CandidateProcessing::Outcome::Skipped:
+        return u"Список кандидатов не обработан"_s;
+    case CandidateProcessing::Outcome::LeftToOperator:
+        return u"Список кандидатов оставлен оператору"_s;
+    case CandidateProcessing::Outcome::Processed:
+        return u"Список кандидатов обработан"_s;
+    case CandidateProcessing::Outcome::Declined:
+        return u"Оператор отказался от обработки списка кандидатов"_s;
+    }
+    return QString();
+}
+
+// How the records were judged; the last two count listed employees only.
+struct Tally {
+    int viewed = 0;
+    int listed = 0;
+    int neverPassed = 0;
+    int withoutTime = 0;
+};
+
 // The rows of the candidate list; a stop ends the loop, the rows found so far stay.
+// Returns how many were listed; the log gets the reasons.
 int collect(Workspace& ws, Mode mode, const std::optional<QDateTime>& from) {
     const QList<KordonixDB::TAnalysisEmployee> scope =
         KordonixDB::LoadEmployeesWithLastPassage(ws.db, CandidateAnalysis::rootGroup(ws.options));
     ws.log.add(u"Загруженно из БД записей для анализа: "_s + QString::number(scope.size()) +
                u" | "_s + CandidateAnalysis::now());
     ws.progress().setMaximum(int(scope.size()));
-    int added = 0;
+    Tally tally;
     for (qsizetype i = 0; i < scope.size(); ++i) {
         ws.pump().processEvents();
         ws.progress().setValue(int(i) + 1);
@@ -70,8 +117,19 @@
             break;
         }
         const KordonixDB::TAnalysisEmployee& e = scope[i];
-        const std::optional<PassageTime> newest =
-            e.value.isEmpty() ? std::nullopt : std::optional(passageTime(e.value));
+        ++tally.viewed;
+        std::optional<PassageTime> newest;
+        try {
+            if (!e.value.isEmpty())
+                newest = passageTime(e.value);
+        } catch (const KxError&) {
+            // The error's text is about the value; the log says whose passage it is.
+            ws.log.add(u"Ошибка в записи "_s + QString::number(i + 1) + u" из "_s +
+                       QString::number(scope.size()) + u": "_s + e.lastName + u" "_s +
+                       e.firstName + u" "_s + e.secondName + u" | Таб. номер: "_s + e.tabNumber +
+                       u" | ID: "_s + e.id);
+            throw;
+        }
         // A passage without a time is a passage (the last-passage mode lists it, with an
         // empty date) that lies in no window of the other modes.
         const bool listed = mode == Mode::LastPassage ? e.passed : !newest || newest->before(*from);
@@ -79,9 +137,18 @@
             continue;
         const QString date = newest ? newest->date.toString(u"dd.MM.yyyy"_s) : QString();
         CandidateAnalysis::addCandidate(ws.candidates, e, date, CandidateList::kBlock);
-        ++added;
-    }
-    return added;
+        ++tally.listed;
+        if (!newest)
+            ++(e.passed ? tally.withoutTime : tally.neverPassed);
+    }
+    ws.log.add(u"Просмотрено записей: "_s + QString::number(tally.viewed) + u" из "_s +
+               QString::number(scope.size()) + u" | Не отобрано: "_s +
+               QString::number(tally.viewed - tally.listed));
+    ws.log.add(u"Отобрано без отметок: "_s + QString::number(tally.neverPassed) +
+               u" | С отметкой без времени: "_s + QString::number(tally.withoutTime) +
+               u" | С датой отметки: "_s +
+               QString::number(tally.listed - tally.neverPassed - tally.withoutTime));
+    return tally.listed;
 }
 
 } // namespace
@@ -131,14 +198,23 @@
     const Mode mode = modeOf(ws.options);
     int added = 0;
     try {
-        if (mode == Mode::None)
+        if (mode == Mode::None) {
             ws.log.add(u"Не выбран режим анализа"_s);
-        else
-            added = collect(ws, mode, boundary(ws.options, mode, Clock::now()));
+        } else {
+            const std::optional<QDateTime> from = boundary(ws.options, mode, Clock::now());
+            ws.log.add(criteriaLine(ws.options, mode, from));
+            added = collect(ws, mode, from);
+        }
     } catch (const std::exception& e) {
         // No sorting, no action. An unattended run still saves its log and ends.
         ws.progress().setValue(0);
-        CandidateAnalysis::reportFailure(ws, CandidateAnalysis::errorText(e));
+        const QString text = CandidateAnalysis::errorText(e);
+        ws.log.add(u"Анализ прерван ошибкой, записей в списке кандидатов: "_s +
+                   QString::number(ws.candidates.rows().size()));
+        // reportFailure logs the text itself only in an unattended run.
+        if (!st.AutoMode)
+            ws.log.add(text);
+        CandidateAnalysis::reportFailure(ws, text);
         if (st.AutoMode) {
             ws.saveLog(OperationLog::DateTag());
             ws.closeMainWindow();
@@ -158,7 +234,8 @@
 
     if (added > 0 && !st.LvkMode) {
         try {
-            CandidateProcessing::processAutomatically(ws, CandidateProcessing::Caller::Analysis);
+            ws.log.add(outcomeLine(CandidateProcessing::processAutomatically(
+                ws, CandidateProcessing::Caller::Analysis)));
         } catch (const std::exception& e) {
             // The pass stopped with the list and the window as it left them.
             const QString text = CandidateAnalysis::errorText(e);
@@ -166,6 +243,8 @@
             if (!st.AutoMode)
                 ws.dialogs().showError(text);
         }
+    } else if (added > 0) {
+        ws.log.add(outcomeLine(CandidateProcessing::Outcome::Skipped));
     }
 
     const QString dt = OperationLog::DateTag();
